The kernel recordings of marvik-io ask for outputs 1 0 1 every time. That pattern reads the same in both directions, outputs 1 and 3 are always on and output 2 is always off. Swapping outputs 1 and 3, or an output stuck at its usual value, therefore goes unseen. The recording with sweeping inputs should run with enough different output patterns to tell the three outputs apart, and the build should refuse a set that cannot. A wrong output report should also say which exchange it was and which outputs were asked for. The replay stays at 1 0 1.

`Record` starts marvik-io with a fixed `"--outputs", "101"`, and `CompareWithTheGadget` expects exactly that. It copies `last`, sets bytes 0, 1 and 2 to 1, 0 and 1, and compares the result with the report that reached the gadget. The comparison itself is strict, because every byte of every output report counts. The weakness is the one pattern it is fed with.

The pattern 1 0 1 is a palindrome. If marvik-io, or anything below it, put output 1 into byte 2 and output 3 into byte 0, the report would still begin with 01 00 01 and `out == expectedOut` would hold. A test that claims to compare every byte at both ends should notice that. With this single pattern it cannot, however many exchanges it runs.

Stuck outputs are the second blind spot. Outputs 1 and 3 are on in every report and output 2 is off in every report. A program that always sent 1 in byte 0, whatever it was asked, would pass. So would one that never managed to switch output 2 on.

There is a third point, which concerns the recording with sweeping inputs. It starts the gadget with `AnswerInputs`, whose digital inputs are 1 0 1 as well. marvik-io sends bytes 3 to 7 as the last answer left them, so leaving bytes 0 to 2 from the last answer too is an easy mistake to imagine. In that recording such a report looks the same as a correct one from the second exchange on, because the digital inputs equal the outputs asked for.

What I need is a small set of patterns that separates the three outputs. If I read the set as a table with one row for each pattern, then each output is a column. A column must hold both a 1 and a 0, otherwise a stuck output can hide. Two columns must not be equal, otherwise those two outputs can be swapped, or one can copy the other, without any report changing.

Two patterns are not enough. A column of two digits that holds both values is either 1 0 or 0 1, so there are only two such columns for three outputs. Three patterns do suffice. I keep 101 and add 100 and 011. Output 1 then reads 1, 1, 0 over the three recordings, output 2 reads 0, 0, 1 and output 3 reads 1, 0, 1. All three columns differ, and each holds both values.

All eight combinations would be the obvious alternative, but each recording needs a gadget of its own and a fresh start of marvik-io. The comment on `StartMarginMs` says that an exec and the board's open take seconds under TCG. Five more recordings would cost time without separating the outputs any better. I also leave out several recordings against one running gadget: its log would then hold the reports of all of them, while the comparison expects exactly `Exchanges` answers and output reports.

The pattern becomes an argument that `RecordThrough` hands to both `Record` and `CompareWithTheGadget`, so the command line and the expectation come from the same value. The sweeping recording gets a data function with one row for each pattern, and the row is named after its digits. A failure then names the pattern through Qt Test itself, and the other patterns still run. Each row constructs its own `BoardGadget` and ends it with `Quit`, just as the single recording does today.

The reason for these three patterns is easy to lose. Somebody who wants a faster run could drop 011, and everything would still pass with output 1 on in every recording. I therefore write the property down as a constexpr function and put a `static_assert` on it. It needs neither the guest nor root, so a poor set is caught wherever the test is compiled. Since only the assertion uses the function, I mark it `[[maybe_unused]]`, because some compilers probably warn about it otherwise.

Take a marvik-io that reverses the outputs. Today it is asked for 101 and sends 01 00 01 00 00 00 00 00 in the first exchange, which is what the test expects, so it passes. With the pattern 100 it sends 00 00 01 00 00 00 00 00, while the test expects 01 00 00 00 00 00 00 00. The recording fails at once, with "exchange 0: 00 00 01 00 00 00 00 00 instead of 01 00 00 00 00 00 00 00 for outputs 100".

Now take a marvik-io that sets the outputs once and afterwards returns the last answer unchanged. Suppose the answer was 1 0 1 16 128 255 0 0. The next report is 01 00 01 10 80 ff 00 00, and with 101 asked for that is exactly the expected report. With 100 the expected report is 01 00 00 10 80 ff 00 00, so byte 2 gives the mistake away. With 011 bytes 0 and 1 do the same, so every output is covered by one of the two added patterns.

The message of the output check gets the exchange number and the pattern as well. The present text holds two hex listings and nothing else, which does not tell whether the first report or a later one went wrong. That difference matters here: a wrong order shows at exchange 0, while a carried-over byte shows only after an answer has come in.

The replay keeps 101. Its purpose is the order and length of the recorded inputs, and it still goes through the same comparison of output reports. Repeating it for each pattern would add run time without separating the outputs any further. The opening comment says that there is one recording with sweeping inputs, which is no longer true, so I reword it.

The checks on the input side stay as they are, and `last` still starts as zeros, because every recording is a new process. marvik-io evidently takes three digits for `--outputs`, and 100 and 011 have the same form as 101, so they should be accepted with the first digit as output 1. Two more recordings lengthen the run in the guest. Whether the guest has an overall time limit that leaves room for them still has to be checked.

@@ -2,9 +2,9 @@
 // board gadget on the dummy device controller, with every byte compared at
 // both ends: each printed line against the input report the gadget
 // answered, each output report at the gadget against the outputs asked for
-// and the bytes the last input report left. Once with the analog inputs
-// sweeping, once with the gadget replaying a recording. Runs inside the
-// guest of tests/kernel/guest.sh, as root.
+// and the bytes the last input report left. Once for each of a few output
+// patterns with the analog inputs sweeping, once with the gadget replaying a
+// recording. Runs inside the guest of tests/kernel/guest.sh, as root.
 #include "BoardGadget.h"
 #include "KernelReports.h"
 
@@ -46,6 +46,40 @@
     return runs;
 }
 
+// The outputs asked for in the recordings with sweeping inputs, as --outputs
+// takes them: a digit for each output, output 1 first.
+constexpr int DigitalOutputs = 3;
+constexpr char OutputPatterns[][DigitalOutputs + 1] = {"101", "100", "011"};
+
+// Whether the patterns tell the outputs apart: every output on in one of
+// them and off in another, and no two outputs alike in all of them. A
+// swapped, stuck or doubled output then shows in at least one recording.
+[[maybe_unused]] constexpr bool PatternsTellOutputsApart()
+{
+    for (int a = 0; a < DigitalOutputs; ++a) {
+        bool on = false;
+        bool off = false;
+        for (const auto& pattern : OutputPatterns) {
+            on = on || pattern[a] == '1';
+            off = off || pattern[a] == '0';
+        }
+        if (!on || !off) {
+            return false;
+        }
+        for (int b = a + 1; b < DigitalOutputs; ++b) {
+            bool differ = false;
+            for (const auto& pattern : OutputPatterns) {
+                differ = differ || pattern[a] != pattern[b];
+            }
+            if (!differ) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PatternsTellOutputsApart(), "a swapped or stuck output would go unseen");
+
 } // namespace
 
 class TestKernelIo : public QObject {
@@ -53,18 +87,21 @@
 
 private slots:
     void initTestCase();
+    void recordingThroughTheKernel_data();
     void recordingThroughTheKernel();
     void replayThroughTheKernel();
 
 private:
-    // Starts `gadget` with `options` and records with marvik-io, outputs
-    // 1 0 1, into `rows` (its CSV rows), each checked against the gadget.
+    // Starts `gadget` with `options` and records with marvik-io, which is
+    // asked for `outputs` (a digit for each), into `rows` (its CSV rows),
+    // each checked against the gadget.
     static void RecordThrough(BoardGadget& gadget, const QStringList& options,
-                              QList<QByteArray>& rows);
-    static void Record(QList<QByteArray>& rows);
+                              const QByteArray& outputs, QList<QByteArray>& rows);
+    static void Record(const QByteArray& outputs, QList<QByteArray>& rows);
     // Every row against the gadget's answers, every output report at the
-    // gadget against what marvik-io had to send.
-    static void CompareWithTheGadget(const BoardGadget& gadget, const QList<QByteArray>& rows);
+    // gadget against what marvik-io had to send for `outputs`.
+    static void CompareWithTheGadget(const BoardGadget& gadget, const QByteArray& outputs,
+                                     const QList<QByteArray>& rows);
 };
 
 void TestKernelIo::initTestCase()
@@ -74,12 +111,12 @@
     }
 }
 
-void TestKernelIo::Record(QList<QByteArray>& rows)
+void TestKernelIo::Record(const QByteArray& outputs, QList<QByteArray>& rows)
 {
     QProcess io;
     io.start(QStringLiteral(MARVIK_IO_PROGRAM),
-             {"--outputs", "101", "--count", QString::number(Exchanges), "--period",
-              QString::number(PeriodMs), "--format", "csv"});
+             {"--outputs", QString::fromLatin1(outputs), "--count", QString::number(Exchanges),
+              "--period", QString::number(PeriodMs), "--format", "csv"});
     QVERIFY2(io.waitForStarted(StartMarginMs), qPrintable(io.errorString()));
     QVERIFY(io.waitForFinished(StartMarginMs + Exchanges * PeriodMs * 2));
     const QByteArray err = io.readAllStandardError();
@@ -91,7 +128,8 @@
     QCOMPARE(rows.size(), Exchanges);
 }
 
-void TestKernelIo::CompareWithTheGadget(const BoardGadget& gadget, const QList<QByteArray>& rows)
+void TestKernelIo::CompareWithTheGadget(const BoardGadget& gadget, const QByteArray& outputs,
+                                        const QList<QByteArray>& rows)
 {
     std::vector<GadgetEvent> answers;
     for (GadgetEvent& e : gadget.Log()) {
@@ -109,12 +147,14 @@
         const std::vector<std::uint8_t>& out = sent[std::size_t(i)].data;
         QCOMPARE(in.size(), ReportBytes);
         QCOMPARE(out.size(), ReportBytes);
-        // Outputs 1 0 1, then bytes 3 to 7 as the last answer left them.
+        // The outputs asked for, then bytes 3 to 7 as the last answer left them.
         std::vector<std::uint8_t> expectedOut = last;
-        expectedOut[0] = 1;
-        expectedOut[1] = 0;
-        expectedOut[2] = 1;
-        QVERIFY2(out == expectedOut, Hex(out) + " instead of " + Hex(expectedOut));
+        for (int b = 0; b < DigitalOutputs; ++b) {
+            expectedOut[std::size_t(b)] = outputs[b] == '1' ? 1 : 0;
+        }
+        QVERIFY2(out == expectedOut, "exchange " + QByteArray::number(i) + ": " + Hex(out) +
+                                         " instead of " + Hex(expectedOut) + " for outputs " +
+                                         outputs);
         last = in;
         const QList<QByteArray> fields = rows[i].split(',');
         QCOMPARE(fields.size(), 8);
@@ -132,23 +172,35 @@
 }
 
 void TestKernelIo::RecordThrough(BoardGadget& gadget, const QStringList& options,
-                                 QList<QByteArray>& rows)
+                                 const QByteArray& outputs, QList<QByteArray>& rows)
 {
     QVERIFY(gadget.Start(options));
-    Record(rows);
+    Record(outputs, rows);
     if (QTest::currentTestFailed()) {
         return;
     }
     // The gadget logs each answer as the host took it.
     QVERIFY(gadget.WaitFor(QStringLiteral("in"), Exchanges - 1, GadgetEventTimeoutMs));
-    CompareWithTheGadget(gadget, rows);
-}
-
+    CompareWithTheGadget(gadget, outputs, rows);
+}
+
+void TestKernelIo::recordingThroughTheKernel_data()
+{
+    QTest::addColumn<QByteArray>("outputs");
+    for (const auto& pattern : OutputPatterns) {
+        QTest::newRow(pattern) << QByteArray(pattern);
+    }
+}
+
+// A gadget and a marvik-io of its own for each pattern. The gadget's digital
+// inputs stay 1 0 1, so outputs other than these also show a report that
+// carries the digital inputs of the last answer.
 void TestKernelIo::recordingThroughTheKernel()
 {
+    QFETCH(QByteArray, outputs);
     BoardGadget gadget;
     QList<QByteArray> rows;
-    RecordThrough(gadget, AnswerInputs + QStringList{QStringLiteral("--animate")}, rows);
+    RecordThrough(gadget, AnswerInputs + QStringList{QStringLiteral("--animate")}, outputs, rows);
     if (QTest::currentTestFailed()) {
         return;
     }
@@ -177,7 +229,7 @@
 
     BoardGadget gadget;
     QList<QByteArray> rows;
-    RecordThrough(gadget, {QStringLiteral("--replay"), file}, rows);
+    RecordThrough(gadget, {QStringLiteral("--replay"), file}, "101", rows);
     if (QTest::currentTestFailed()) {
         return;
     }
